The speech manager benchmarks time the first audio of a request only when nothing else is being spoken: each timed Speak follows a stop and an empty request that has run to its end. In practice, a listener often moves on while the previous text is still being heard, so the new Speak has to cut off audio that is playing first. That delay is not measured today, and a regression in it would go unnoticed. Please add a benchmark for a Speak that interrupts playing speech, compared with libespeak-ng called directly on the same text. The existing benchmarks must keep their names and counters.

The existing first-audio benchmark runs a simple cycle. It makes the settings record, tells the sink to expect audio, takes the time, calls Speak and spins until `written` turns true. It then calls Settle, so that the library is idle for the direct call. Because Settle follows the timed Speak in every iteration, the next timed Speak always finds a session with nothing left to say.

That is a fair measure of a cold request, but it leaves out the case a listener notices most. When someone jumps to another sentence, the old one is still playing, and the speech manager has to stop it before anything new can be heard. The cost of dropping queued audio and cancelling its pending events probably falls in that stop, and no counter covers it.

I want a second first-audio benchmark with the same text, the same comparison and the same counter names, so that its figures can be read next to those of the first one. It needs a device on which speech is really still playing when the new Speak arrives. The sink of the first benchmark plays audio the moment it is written, so a request there is over almost as soon as it is synthesised. The real-time null device is the natural choice, and the word lag benchmark already depends on it.

The awkward part is detecting the first sample of the new request. `TimedNullSink` remembers where the queue ends when Expect is called and reports audio once the end moves past that position. This works when nothing is queued. A stop, however, drops the samples not yet played, so the end falls back to the played position and the new audio starts before the remembered one.

Here is an example with made-up sample counts. Suppose the interrupted speech has played 1,000 samples and has 80,000 queued, so Expect remembers 81,000. The stop brings the end back to about 1,000, and a first write of 500 samples moves it to about 1,500. That is far below 81,000, so `written` stays false. It would turn true only after roughly 80,000 new samples had been queued, and the benchmark would report the synthesis of nearly the whole text instead of its first audio.

Calling Expect after the stop would avoid this, but the benchmark has no opportunity to do so, because the stop happens inside the Speak being timed. Calling `session.Stop()` separately beforehand would create that opportunity, but it would also move the very work I want to time out of the measured interval. The sink itself therefore has to recognise the stop.

I give the benchmark its own sink, `InterruptedNullSink`, derived directly from the null device. Its Expect records the stop count. Its Changed notes the time once the count differs from the recorded one and something is queued. In the example, if the count is 4 at Expect, the stop makes it 5 with an empty queue, which notes nothing. The write of 500 samples then leaves audio queued with the count at 5, and that moment is recorded.

The order of the two reads matters. If the queue were read first, it could still hold old samples while the count, read a moment later, had already moved, and the old audio would pass for new. With the count read first, a changed count means the old queue is already gone, provided that Stop updates both together under the sink's lock, which I take to be the case. I put that reason in a comment, because the condition looks as if it could be reordered freely.

The interrupted speech must be in a known state when it is cut off. I call `WaitForEarlierSynthesis` after starting it, so all of its audio is in the sink and the library is no longer working on it. The worker therefore has no old samples left to write after the stop, and the ratio compares like with like, since the direct call also starts on an idle library. The benchmark then waits until the first sample of that speech has been played, so it interrupts something that is actually being heard.

On a badly overloaded machine, the speech could in principle play out before the benchmark gets to interrupt it. In that case the number would describe an ordinary Speak under the wrong name. I check that samples are still queued before starting the timer, and skip with an error if none are, in the same way as the lag benchmark gives up when its two syntheses never agree.

The timed section itself is now needed twice, and a difference between the copies would spoil the comparison between the two benchmarks. I move it into `ManagerFirstAudioMicros`, a template over the sink, since both sinks offer Expect, `written` and `at`. The settings record is still made before the clock starts, and the spin on `written` is unchanged. One small difference is that the record is now released when the function returns rather than at the end of the iteration. That is safe, because the engine contract requires an engine that keeps using the settings to hold its own reference.

The counters go into `ReportFirstAudio` for the same reason. For medians of 300 and 250 microseconds, both the present lines and the shared function give `manager_us` 300, `direct_us` 250 and `ratio` 1.2, and a direct median of zero still yields a ratio of 0. I pass the vectors by value so that Median receives ordinary non-const vectors, as it does now, whatever it does with them.

I choose 50 iterations rather than 200, because each one has to start a whole utterance, wait for its synthesis and then settle on a device that runs in real time. That should still be enough for a steady median. I set no goal for the new ratio: nothing in the code justifies a number, and the comment at the top of the file should say so instead of leaving the reader to assume that the 1.2 of the idle case applies here too.

What needs checking is that the new benchmark finishes and reports a `manager_us` close to a first write, not to the synthesis of the whole text; a figure many times larger than the idle one would suggest that the sink is missing the stop. The existing first-audio benchmark should report the same three counters under the same name, with its 200 iterations untouched.

@@ -1,14 +1,17 @@
 // libs: RunScenario_core qlSapi5Plugin_core vl_sapi vl_synth vl_audio vl_com espeak-ng
 // The speech manager with the SAPI 5 engine plug-in, on a machine set up as the run scenario sets
 // one up: time from Speak to the first audio sample of its text written, side by side with
-// libespeak-ng called directly on the same text (goal: a ratio under 1.2), and the lag between each
-// word's audio position and its word event on the real-time null device (goal: under 10 ms). Every
+// libespeak-ng called directly on the same text (goal: a ratio under 1.2); the same time and
+// comparison for a Speak that interrupts speech still playing on the real-time null device (no goal
+// is set for it); and the lag between each word's audio position and its word event on that device
+// (goal: under 10 ms). Every
 // wait is on a condition of the speech service (a request's audio in its sink, an end event), never
 // on an expected amount of audio: libespeak-ng's audio of one text varies in length from call to
 // call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,31 @@
     session.WaitForEnd(number, std::nullopt);
 }
 
+// Speaks `words` through the speech manager: microseconds from the call to the first audio that
+// `sink` notes for them.
+template <class Sink>
+double ManagerFirstAudioMicros(vl::run::SpeechSession& session, Sink& sink,
+                               const vl::com::Variant& words, long number) {
+    // The caller's records are made before it speaks, as the main program makes them.
+    vl::com::ComPtr<IqlSpeechSettings> settings;
+    vl::run::SpeechSession::MakeSettings(settings);
+    sink.Expect();
+    const auto start = Clock::now();
+    session.Speak(words, number, settings.get());
+    while (!sink.written)
+        std::this_thread::yield();
+    return std::chrono::duration<double, std::micro>(sink.at - start).count();
+}
+
+// The counters of the first-audio benchmarks: both medians and how they compare.
+void ReportFirstAudio(benchmark::State& state, std::vector<double> viaManager,
+                      std::vector<double> direct) {
+    const double m = Median(viaManager), d = Median(direct);
+    state.counters["manager_us"] = m;
+    state.counters["direct_us"] = d;
+    state.counters["ratio"] = d > 0 ? m / d : 0;
+}
+
 void BM_FirstAudioSpeechManagerVersusDirect(benchmark::State& state) {
     Machine machine;
     if (!machine.ok) {
@@ -88,24 +116,13 @@
 
     std::vector<double> viaManager, direct;
     for (auto _ : state) {
-        // The caller's records are made before it speaks, as the main program makes them.
-        vl::com::ComPtr<IqlSpeechSettings> settings;
-        vl::run::SpeechSession::MakeSettings(settings);
-        sink->Expect();
-        const auto start = Clock::now();
-        session->Speak(array, ++number, settings.get());
-        while (!sink->written)
-            std::this_thread::yield();
-        viaManager.push_back(std::chrono::duration<double, std::micro>(sink->at - start).count());
+        viaManager.push_back(ManagerFirstAudioMicros(*session, *sink, array, ++number));
         Settle(*session, number);
         direct.push_back(DirectFirstAudioMicros());
     }
     session.reset();
     vl::sapi::SetSinkMaker(nullptr);
-    const double m = Median(viaManager), d = Median(direct);
-    state.counters["manager_us"] = m;
-    state.counters["direct_us"] = d;
-    state.counters["ratio"] = d > 0 ? m / d : 0;
+    ReportFirstAudio(state, viaManager, direct);
 }
 BENCHMARK(BM_FirstAudioSpeechManagerVersusDirect)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +166,36 @@
     marker->Speak(u"", vl::sapi::SPF_ASYNC);
     marker->WaitForAudio(std::nullopt);
 }
+
+// The real-time device, noting the first audio written after a stop. TimedNullSink goes by the
+// position where the queue ended; a stop drops what is queued, so the audio of a request that
+// interrupts another begins before that position and would be noticed far too late.
+class InterruptedNullSink : public vl::audio::NullSink {
+public:
+    using NullSink::NullSink;
+    // Call while the speech to be interrupted plays; `written` turns true with the first audio
+    // that comes after the next stop.
+    void Expect() {
+        stops_ = StopCount();
+        written = false;
+    }
+    bool HasQueued() const { return Queued() > 0; }
+    std::atomic<bool> written{false};
+    Clock::time_point at;
+
+protected:
+    void Changed() override {
+        // The count is read first: once it has moved, the audio queued before the stop is gone.
+        if (!written && StopCount() != stops_ && Queued() > 0) {
+            at = Clock::now();
+            written = true;
+        }
+        NullSink::Changed();
+    }
+
+private:
+    std::atomic<std::uint64_t> stops_{0};
+};
 
 // The real-time device, held paused while a request is queued: the speech manager's every Speak
 // begins with a stop, and a stop resumes the sink (so that what comes next is heard); the hold
@@ -261,6 +308,47 @@
 }
 BENCHMARK(BM_WordEventLagOnRealTimeNullDevice)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FirstAudioInterruptingSpeech(benchmark::State& state) {
+    Machine machine;
+    if (!machine.ok) {
+        state.SkipWithError(machine.message.c_str());
+        return;
+    }
+    std::shared_ptr<InterruptedNullSink> sink;
+    UseSinks(sink);
+    std::string error;
+    auto session = vl::run::SpeechSession::Open(vl::run::DataFolder(), kVoiceShown, {}, &error);
+    if (!session) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    vl::com::Variant array;
+    vl::run::SpeechSession::MakeWords(vl::run::SplitWords(vl::text::FromUtf8(kText)), array);
+    long number = 0;
+    Settle(*session, number);  // loads the voice
+
+    std::vector<double> viaManager, direct;
+    for (auto _ : state) {
+        // The speech to interrupt: all of it synthesised, so that the library is as idle as the
+        // direct call finds it, and its first sample played.
+        const SampleCount begin = sink->End();
+        session->Speak(array, ++number);
+        WaitForEarlierSynthesis();
+        sink->WaitPlayed(begin + 1, std::nullopt);
+        if (!sink->HasQueued()) {
+            state.SkipWithError("the speech ended before it was interrupted");
+            break;
+        }
+        viaManager.push_back(ManagerFirstAudioMicros(*session, *sink, array, ++number));
+        Settle(*session, number);
+        direct.push_back(DirectFirstAudioMicros());
+    }
+    session.reset();
+    vl::sapi::SetSinkMaker(nullptr);
+    ReportFirstAudio(state, viaManager, direct);
+}
+BENCHMARK(BM_FirstAudioInterruptingSpeech)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
